The catalogue tests count the plural forms of a translation by splitting it at its NUL bytes, but they never fetch those forms through `Catalogue::find`. A lookup that returned the wrong form would therefore go unnoticed, and so would a count that chose a form its language does not have. We want tests which show, for every language with a catalogue, that each form of each text can be looked up, that nothing is found just past the last form, and that a broad range of counts stays within the available forms. Existing checks must stay as strict as they are.

`everyFormKeepsWhatIsPutIn` already walks the compiled catalogue of each language. It compares the number of NUL-separated pieces in a translation with the number of plural forms, and then takes the pieces off `rest` with `takePiece` to compare their placeholders. That proves the stored data is well formed. It does not prove that a lookup reaches the data, because the test does the splitting itself.

`Catalogue::find` has its own way to a form: its second argument is the index of the form, 0 by default. In `damagedCatalogues` that argument is given just once, as 7 for "Valid", where nothing is expected. A positive result for a form above 0 is not pinned there. If `find` skipped one NUL too many, or returned the whole translation with its NUL bytes, the placeholder comparison in the walk would still pass.

The natural place for the missing check is the loop that already holds each piece. I name the piece, keep its index in `form`, and expect `catalogue.find(key, form)` to equal it. The key is the original up to its first NUL, since a counted text is looked up by its singular. For an original "%n day", NUL, "%n days" and a translation "%n Tag", NUL, "%n Tage", the present loop only compares the placeholder names of the two pieces. With the new check, form 0 must give "%n Tag" and form 1 must give "%n Tage".

The upper edge matters as well. For the same two-form entry, form 2 must give `std::nullopt`, and for an entry that is not counted, form 1 must. I compute that bound once as `expected`, from `isCounted ? forms : 1`, and use it both for the existing piece count and for the lookup past the end. Deriving it from the language's facts instead of from the index where the loop stops keeps the check independent of how the test splits the text.

The other half of the question is which index a caller asks for. `pluralForm` picks it from a count, and a result equal to or above the number of forms would find no translation. The rows that end just before the new code check chosen counts for particular forms, but a hand-picked count says nothing about its neighbours. So I want a sweep that asks one thing only: whether the chosen form exists.

The sweep takes the counts from 0 to 200, which include every pair of last two digits, and adds -1, 1,000, 1,000,000 and 1,234,567. With a `plurals` string of "one few many" there are three forms, so a result of 2 passes and a result of 3 fails. I do not require that each form is reached, because a language may list a category that these whole numbers never select, and the sweep should not depend on that. I use `ASSERT_GT` so that one broken rule produces one message with the language and the count instead of up to two hundred.

English needs care. Its texts are the keys themselves and its catalogue is empty, so there are no stored forms for an index to exceed. The sweep skips any language whose catalogue has size 0. In `damagedCatalogues` I state that the English catalogue is empty, so that the reason for skipping it is itself tested. The walk needs no such condition, since its loop from entry 1 does not run for an empty catalogue.

Counting pieces now happens in three places: the `plurals` string in the sweep, the same string in the walk, and the translation. A small helper, `pieceCount`, covers them and returns `std::size_t`. That is the type of `pluralForm`'s result and of the form index, whereas `std::ranges::count` gives a signed number, and mixing the two would invite sign-comparison warnings. The cut at the first NUL is likewise shared between `catalogueFitsTheCode` and the walk through `lookupText`, and the value of `text` in the former stays what it is.

I considered testing forms through `Reader::translateCount` in each language instead. That would also exercise number grouping, placeholder filling and the choice of platform, so a failure would not say which part went wrong, and the test would have to rebuild the finished sentence itself. Asking the catalogue directly keeps the expected value equal to the stored piece.

Finally, `damagedCatalogues` should pin the near edge as well as the far one. "Valid" has the single translation "Gültig", so form 0 must give it and form 1 must give nothing; today only form 7 is tried beyond the end, which an off-by-one mistake could survive. The text that is no catalogue should also report size 0, and an empty buffer should find nothing. The comments above both tests have to describe these expectations, and so does the summary at the top.

@@ -5,7 +5,9 @@
  * display. The english and german readers come from WordingSupport.h; a Reader built with
  * designated initializers sets only the fields it names. The catalogue tests walk each language's
  * compiled catalogue from entry 1, where an original holding a NUL byte is counted and its
- * translation has one NUL-separated piece per plural form. The language test changes LC_ALL,
+ * translation has one NUL-separated piece per plural form. The pieces are also looked up one by
+ * one with Catalogue::find, and counts are checked to choose a form that the language has. The
+ * language test changes LC_ALL,
  * LC_MESSAGES and LANG for the whole process and unsets them at its end.
  */
 #include "Wording/Reader.h"
@@ -144,6 +146,29 @@
     }
 }
 
+/// How many pieces a text has with `separator` between them; an empty text is one piece.
+std::size_t pieceCount(std::string_view text, char separator) {
+    return 1 + static_cast<std::size_t>(std::ranges::count(text, separator));
+}
+
+/// What an entry is looked up by: its original up to the first NUL, the singular of a counted text.
+std::string_view lookupText(std::string_view original) { return original.substr(0, original.find('\0')); }
+
+// A count that chose a form beyond those of its language would find no translation. The counts
+// from 0 to 200 have every pair of last two digits; the others are a negative one and large ones.
+// A language with an empty catalogue, which is English, has no forms to look up.
+TEST(Reader, everyCountHasAForm) {
+    std::vector<std::int64_t> counts = {-1, 1'000, 1'000'000, 1'234'567};
+    for (std::int64_t count = 0; count <= 200; ++count) counts.push_back(count);
+    for (const Language language : allLanguages()) {
+        if (catalogueOf(language).size() == 0) continue;
+        const std::size_t forms = pieceCount(factsOf(language).plurals, ' ');
+        // ASSERT, so that one broken rule does not fail for each of its counts.
+        for (const std::int64_t count : counts)
+            ASSERT_GT(forms, pluralForm(language, count)) << factsOf(language).code << ' ' << count;
+    }
+}
+
 /// The "%1", "%n" and the like of a text.
 std::multiset<std::string> placeholders(std::string_view text) {
     std::multiset<std::string> found;
@@ -170,7 +195,7 @@
     for (std::size_t i = 1; i < catalogue.size(); ++i) {
         const auto [original, translation] = catalogue.entry(i);
         SCOPED_TRACE(original);
-        const std::string text(original.substr(0, original.find('\0')));
+        const std::string text(lookupText(original));
         const std::string shown = Reader{.platform = Platform::other}.translate(text);
         // Each text that names a platform has its twin; what a program is called is none.
         EXPECT_EQ(shown.find("Mac"), shown.find("Mac (olm)"));
@@ -182,20 +207,27 @@
 
 // The number of forms is one more than the spaces in the plurals string, so two spaces give three
 // forms. A counted translation needs exactly that many NUL-separated pieces, and any other
-// translation exactly one.
+// translation exactly one. Catalogue::find must give each piece for its index, and nothing for
+// the index behind the last.
 TEST(Reader, everyFormKeepsWhatIsPutIn) {
     for (const Language language : allLanguages()) {
         const Catalogue catalogue = catalogueOf(language);
-        const auto forms = 1 + std::ranges::count(factsOf(language).plurals, ' ');
+        const std::size_t forms = pieceCount(factsOf(language).plurals, ' ');
         for (std::size_t i = 1; i < catalogue.size(); ++i) {
             const auto [original, translation] = catalogue.entry(i);
             SCOPED_TRACE(std::string(factsOf(language).code) + ": " + std::string(original));
             const bool isCounted = original.find('\0') != std::string_view::npos;
-            EXPECT_EQ(1 + std::ranges::count(translation, '\0'), isCounted ? forms : 1);
+            const std::size_t expected = isCounted ? forms : 1;
+            EXPECT_EQ(pieceCount(translation, '\0'), expected);
+            const std::string_view key = lookupText(original);
+            EXPECT_EQ(catalogue.find(key, expected), std::nullopt);
+            std::size_t form = 0;
             // Each pass takes the next NUL-separated form off rest; each form must use the same
             // placeholder names as the original.
-            for (std::string_view rest = translation; !rest.empty();) {
-                auto found = names(takePiece(rest, '\0')), wanted = names(original);
+            for (std::string_view rest = translation; !rest.empty(); ++form) {
+                const std::string_view piece = takePiece(rest, '\0');
+                EXPECT_EQ(catalogue.find(key, form), piece) << form;
+                auto found = names(piece), wanted = names(original);
                 for (auto* each : {&found, &wanted}) {
                     // %n is ignored on both sides for counted texts only.
                     if (isCounted) each->erase("%n");  // a form for one number need not tell it
@@ -239,14 +271,19 @@
     EXPECT_EQ(inertLine(line, Language::english), forDisplay(line));
 }
 
-// An empty buffer has no entries, and bytes that are not a catalogue find nothing instead of
-// throwing. With a second argument of 7, "Valid" is not found, while the one-argument lookup gives
-// "Gültig".
+// An empty buffer has no entries, and neither have bytes that are not a catalogue; both find
+// nothing instead of throwing. The English catalogue is empty too. "Valid" has one form, so form 0,
+// which is also the default, gives "Gültig", while form 1 and form 7 give nothing.
 TEST(Reader, damagedCatalogues) {
     const Catalogue whole = catalogueOf(Language::german);
     EXPECT_EQ(Catalogue("").size(), 0u);
+    EXPECT_EQ(Catalogue("").find("Valid"), std::nullopt);
+    EXPECT_EQ(catalogueOf(Language::english).size(), 0u);
+    EXPECT_EQ(Catalogue("no catalogue at all, but long enough").size(), 0u);
     EXPECT_EQ(Catalogue("no catalogue at all, but long enough").find("Valid"), std::nullopt);
     EXPECT_EQ(whole.find("Valid", 7), std::nullopt);
+    EXPECT_EQ(whole.find("Valid", 1), std::nullopt);
+    EXPECT_EQ(whole.find("Valid", 0), "Gültig");
     EXPECT_EQ(whole.find("Valid"), "Gültig");
 }
 
